The aimed-input tests cover the first action of three pairs and skip its counterpart. On the thread page only a like is pressed, never a dislike, and a repeated like would pass unnoticed. On the narrow exam page the first answer is tapped, but the candidate never changes it. On the reminder page times are added, but none is taken off again. Candidates do all of these, and a control that moves or takes the focus at that moment harms them just as much. Please cover these counterparts, with every present check kept.

The tests here pin one idea: what a click or a key does is what the candidate aimed at. Three of them exercise an action that has a natural counterpart, and in each case they stop after the first half. The "like pressed" scene presses the like button and nothing presses the dislike button. The narrow exam test taps option A and ends. The reminder test adds three times and ends with all three chips still in the row.

The counterparts are not exotic. A candidate who changes their mind taps another option, and one who picked the wrong time removes its chip. Each of these goes through its own callback and probably rebuilds the same widgets again, so a fault can sit in the second action while the first is sound. The present lines would not show such a fault, because they never perform the second action.

The like scene has a second gap, in what it counts. Its `intact` function only asks whether `requestsTo(service, "/dislikes")` is 0. Suppose the focus stayed on the like button and Space pressed it again. The service would then record two requests to "/likes" and none to "/dislikes", so the present function returns the empty string, which means that all is well. With a count of the pressed button's own requests, the same input gives "a second like was sent".

For the dislike I want the same set-up: the two comments served, the reply held back for 300 ms on both endpoints, the thread page pushed and laid out, and one button of the first comment pressed. Copying some fifteen lines into a second scene would let the two drift apart. One function with a `like` flag, called from two short rows, keeps them the same and still gives each row its own name in the test output.

The control that must not receive the focus differs between the two. After a like it is the dislike of the same comment, as today. After a dislike the control that follows is most likely the like button of the second comment, because Qt passes the focus along the tab order, which by default is the order of creation. Watching the first comment's like button instead would look symmetrical but would guard the less likely place. That is why the scene needs both comments, and why it returns an empty `Scene` when fewer than two are laid out.

The request counting relies on substrings, so I check that the two paths cannot be confused. `requestsTo` looks for a part of the path. A path ending in "/dislikes" does not contain "/likes", since the slash is followed by "dis". A dislike is therefore never counted as a like, and a like is never counted as a dislike.

I deliberately allow zero or one request for the pressed button and do not demand exactly one. Whether the page sends a reaction for this particular user is a separate question that belongs to the forum's own tests. What matters here is that keys pressed afterwards add nothing, and "not more than one" says precisely that. The delayed reply keeps its 5 likes and 1 dislike. Only its author's username becomes "student", and the scene's own checks do not read it.

On the exam page the present test scrolls the pane down by up to 40, records the scroll and the four option rectangles, taps A and compares. The natural extension is to run the same steps for A and then for B. The second tap is the interesting one: it meets a question that already has an answer, so the page has to unmark one option as well as mark another. If that shifted option C by a few pixels, the present lines would end before it happened, while the second round reports the shift through `movedRects`.

A loop over the two letters suits this better than a second test function. The second round needs the state that the first one leaves, and a separate function would have to repeat the whole set-up and the first tap. Inside the loop the scroll and the rectangles are measured afresh before each tap, so a failure belongs to one answer. The message for a moved option names that answer, which makes the two rounds easy to tell apart.

One practical trap is that `pressOn` sends the click to a point of the window. If B lay partly below the visible part of the pane, the click would reach whatever is there instead. Before measuring, I therefore call `ensureWidgetVisible` on the option with margins of 0. For an option that is already wholly in view this does nothing, so the pane then stays at the scroll the test chose. Since the scroll and the rectangles are recorded after this call, a needed scroll is never mistaken for a movement caused by the answer.

The attempt check becomes `*activity->attempt == answer`. For the first round that is the same comparison with "A" as today. For the second it requires that B has replaced A, so a tap that the page ignored cannot pass as one that moved nothing. The activity is fetched again in each round, which avoids relying on a pointer from before the second answer. The check that `questionPane` still gives the same pane runs after both answers.

On the reminder page the adding loop already brings the row through one, two and three chips, with "Save" compared to its first rectangle each time. Removing the last chip again and again brings it through two, one and none. These are chip counts that the same test has already been through, so the expected place of "Save" is not a new assumption: it is the rectangle recorded before anything was added. With three times, `left` takes the values 2, 1 and 0.

Each removal clicks the chip's own close button and does not call `removeReminder` directly, because the click is what the candidate does. The page probably rebuilds its rows on every change, so the row and its chips are looked up anew in each step and never kept from the one before. `QTRY_VERIFY_WITH_TIMEOUT` then waits for the chip count to reach `left` before the layouts settle and the comparison runs. The reminder header only forward-declares `QToolButton`, so passing that pointer as a `QWidget*` needs the `QToolButton` include.

The opening comment and the comments over the exam and reminder tests speak only of an answer and of an added time, so they have to mention the changed answer and the removed time too. I leave the test functions' names alone, since someone may select them by name on the command line. The adding loop and its comparison stay as they are, and the dislike rows join the same sizes and keys as the other scenes, because the data function walks over `sceneRows()`.

@@ -1,7 +1,8 @@
 // What a click or a key does is what the candidate aimed at, on every screen at once: each dialog
 // goes on a press beside it or on Escape and gives nothing back; a control hidden, disabled or
 // rebuilt under the focus leaves it in the page's content, where Space and Enter do nothing
-// unaimed; and an answer, a choice or an added time moves nothing the candidate may press next.
+// unaimed; and an answer, given or changed, a choice, and a time added or taken off again move
+// nothing the candidate may press next.
 #include "test_registry.h"
 
 #include "exam_ui_fixture.h"
@@ -61,6 +62,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -369,6 +371,34 @@
   return dto;
 }
 
+// A thread whose first comment has just had its like or its dislike pressed; the reply is still
+// on its way, so the pressed button waits.
+Scene withReactionPressed(RootNavigator& root, FakeWebService& service, bool like) {
+  serveTwoComments(service);
+  FakeReply reply = FakeForum::ok(FakeForum::post(70, 7, "I have it", FakeForum::author("student"), 5, 1));
+  reply.delayMs = 300;
+  service.setReply("POST", "/forum/api/posts/{post}/likes", reply);
+  service.setReply("POST", "/forum/api/posts/{post}/dislikes", reply);
+  auto* page = new ShowThreadPage(physicsThread());
+  root.nav->push(page);
+  (void)QTest::qWaitFor([page] { return page->comments()->comments().size() == 2; }, kWaitMs);
+  settleLayouts();
+  const QList<CommentDisplay*> comments = page->comments()->comments();
+  if (comments.size() < 2) return Scene{};
+  LikeButton* pressed = like ? comments[0]->likeButton() : comments[0]->dislikeButton();
+  // After a comment's dislike comes the like of the comment below it.
+  LikeButton* next = like ? comments[0]->dislikeButton() : comments[1]->likeButton();
+  pressOn(pressed->button());
+  auto* frame = page->findChild<PlatformLayout*>();
+  return Scene{page, frame ? frame->body() : nullptr, next->button(), [&service, like] {
+                 if (requestsTo(service, like ? "/dislikes" : "/likes") != 0)
+                   return QString(like ? "a dislike was sent" : "a like was sent");
+                 if (requestsTo(service, like ? "/likes" : "/dislikes") > 1)
+                   return QString(like ? "a second like was sent" : "a second dislike was sent");
+                 return QString();
+               }};
+}
+
 const std::vector<SceneRow>& sceneRows() {
   static const std::vector<SceneRow> all{
       {"flash card answered by a click",
@@ -435,23 +465,9 @@
                       }};
        }},
       {"like pressed",
-       [](RootNavigator& root, FakeWebService& service) {
-         serveTwoComments(service);
-         FakeReply reply = FakeForum::ok(FakeForum::post(70, 7, "I have it", FakeForum::author("ngozi"), 5, 1));
-         reply.delayMs = 300;
-         service.setReply("POST", "/forum/api/posts/{post}/likes", reply);
-         service.setReply("POST", "/forum/api/posts/{post}/dislikes", reply);
-         auto* page = new ShowThreadPage(physicsThread());
-         root.nav->push(page);
-         (void)QTest::qWaitFor([page] { return page->comments()->comments().size() == 2; }, kWaitMs);
-         settleLayouts();
-         CommentDisplay* comment = page->comments()->comments()[0];
-         pressOn(comment->likeButton()->button());
-         auto* frame = page->findChild<PlatformLayout*>();
-         return Scene{page, frame ? frame->body() : nullptr, comment->dislikeButton()->button(), [&service] {
-                        return requestsTo(service, "/dislikes") == 0 ? QString() : QString("a dislike was sent");
-                      }};
-       }},
+       [](RootNavigator& root, FakeWebService& service) { return withReactionPressed(root, service, true); }},
+      {"dislike pressed",
+       [](RootNavigator& root, FakeWebService& service) { return withReactionPressed(root, service, false); }},
   };
   return all;
 }
@@ -624,8 +640,9 @@
     QCOMPARE(page->selection().size(), 3);
   }
 
-  // An answer on the narrow exam page keeps the question where it was read: the pane's scroll
-  // and every option's place and size are as before the tap, so the next tap lands where aimed.
+  // An answer on the narrow exam page, and another one given in its place, keep the question
+  // where it was read: the pane's scroll and every option's place and size are as before the
+  // tap, so the next tap lands where aimed.
   void narrowExamKeepsItsPlaceAfterAnAnswer() {
     test::startClean();
     test::PageSitting sitting(test::sampleExam(), QSize(400, 800));
@@ -638,7 +655,6 @@
     QScrollBar* bar = pane->verticalScrollBar();
     bar->setValue(std::min(bar->maximum(), 40));  // read a little way down
     settleLayouts();
-    const int scrolled = bar->value();
     const QStringList letters{"A", "B", "C", "D"};
     auto places = [&] {
       QList<QRect> out;
@@ -646,22 +662,31 @@
         if (DisplayOption* o = shownOption(pane->widget(), l)) out << placeIn(o, window);
       return out;
     };
-    const QList<QRect> before = places();
-    QCOMPARE(before.size(), 4);
-    pressOn(shownOption(pane->widget(), "A"));
-    settleLayouts();
-    QTest::qWait(50);  // a late layout of the rebuilt question has run by then
-    settleLayouts();
-    const QuestionActivity* activity = sitting.page->exam()->exam_courses[0]->questionAttemptHandler.getActivity(
-        (*sitting.page->exam()->exam_courses[0]->questions)[0]);
-    QVERIFY(activity && activity->attempt && *activity->attempt == "A");
-    QCOMPARE(questionPane(sitting.page), pane);
-    QCOMPARE(bar->value(), scrolled);
-    const QString moved = movedRects(before, places(), letters);
-    QVERIFY2(moved.isEmpty(), qPrintable(moved));
-  }
-
-  // Times added on the reminder page leave "Save" where it was.
+    // The first answer, then a change of mind.
+    for (const QString& answer : {QString("A"), QString("B")}) {
+      DisplayOption* option = shownOption(pane->widget(), answer);
+      QVERIFY(option);
+      pane->ensureWidgetVisible(option, 0, 0);  // scrolls only when the option is not wholly in view
+      settleLayouts();
+      const int scrolled = bar->value();
+      const QList<QRect> before = places();
+      QCOMPARE(before.size(), 4);
+      pressOn(option);
+      settleLayouts();
+      QTest::qWait(50);  // a late layout of the rebuilt question has run by then
+      settleLayouts();
+      const QuestionActivity* activity = sitting.page->exam()->exam_courses[0]->questionAttemptHandler.getActivity(
+          (*sitting.page->exam()->exam_courses[0]->questions)[0]);
+      QVERIFY(activity && activity->attempt && *activity->attempt == answer);
+      QCOMPARE(questionPane(sitting.page), pane);
+      QCOMPARE(bar->value(), scrolled);
+      const QString moved = movedRects(before, places(), letters);
+      QVERIFY2(moved.isEmpty(), qPrintable("after answer " + answer + ": " + moved));
+    }
+  }
+
+  // Times added on the reminder page, and taken off again with their close buttons, leave "Save"
+  // where it was.
   void reminderSaveStaysWhenATimeIsAdded_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("rowKey");
@@ -691,6 +716,15 @@
       settleLayouts();
       QCOMPARE(placeIn(page->saveButton(), root.nav.get()), before);
     }
+    // The last chip goes first, until the row is empty again.
+    for (int left = int(times.size()) - 1; left >= 0; --left) {
+      WeekItem* row = page->row(rowKey);
+      QVERIFY(row && !row->pills().isEmpty());
+      QTest::mouseClick(row->pills().constLast()->closeButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(page->row(rowKey) && page->row(rowKey)->pills().size() == left, kWaitMs);
+      settleLayouts();
+      QCOMPARE(placeIn(page->saveButton(), root.nav.get()), before);
+    }
   }
 };
 
